The query tests lean on rays. Sphere casts, linecasts and sphere overlaps are checked more lightly: for the plain shape cases a sphere cast has only its distance compared, and nothing covers a sphere that clips the side of a collider which a ray passes. Hold these queries to the same facts as rays: what a hit reports, where the limit falls, default masks, triggers, moved and removed colliders, bodies above a collider, and unusable input. A fault in one of them would then show up here rather than in game code. The engine's behaviour must not change, and the existing checks stay.

The shape loop shows the imbalance most clearly. After the sphere cast it asserts that there is a hit and compares `sweep->distance` with `sc.sphere_distance`, then returns to raycasts. The contact point, normal, collider, transform and rigidbody of that hit are never read. A sphere cast that returned the right distance with a wrong point would pass.

That mistake is easy to make, because a sphere cast's distance and its point measure different things. The distance is how far the centre travels, while the point lies on the surface. For the 2 m box at z = 5, the centre stops at 3.5 and the contact is at z = 4. Today the loop checks only the 3.5. The new lines also expect `point.z` to equal `sc.ray_distance`, which is 4 for the box, and the normal to face back along -Z. An implementation that reported the centre as the contact point would give 3.5 there and fail.

The same table value serves the overlaps. Each shape's nearest point to the origin lies straight ahead on the Z axis, so `ray_distance` is also the smallest radius at which a sphere at the origin touches the shape. For the box, a radius of 4.01 must find it and 3.99 must not. I stay 0.01 away from exact contact on both sides: touching does count as overlapping, but a test at exact equality would depend on float rounding. No new column in the table is needed.

Solid shapes bring one more distinction. A small sphere inside a collider overlaps it, yet a cast that starts inside a collider does not hit it, and the header for `PhysicsWorld` states that rule. I pin both from the centre of each shape with a radius of 0.1, so the starting sphere is wholly inside and the case is not ambiguous.

A path that runs straight at a shape cannot tell a real sphere cast from a raycast with the radius subtracted. For that I want a path beside the collider, where a ray misses and a sphere still touches. I choose offsets that form 3-4-5 triangles so the expected values can be worked out by hand. Against the box, whose near edge is at x = 1 and z = 4, a sphere of radius 0.5 moving along x = 1.3 is 0.3 to the side, so it stops 0.4 short of the edge. The distance is therefore 3.6 and the contact is (1, 0, 4). A raycast with the radius subtracted finds nothing on that path.

The ball and the two capsules follow the same arithmetic with the sum of both radii as the long side. For the ball that sum is 1.5, the offset is 1.2, and the centre stops 0.9 before z = 5, at 4.1. Each case also has a path just out of reach, because a cast that was too generous would otherwise pass. The objects stand 10 m apart in one scene, so no path can touch a neighbour.

Masks need care because the defaults differ between families. Sphere casts and linecasts use `kDefaultRaycastLayers`, whereas the overlaps default to `kAllLayers`. Game code that swaps a raycast for an overlap suddenly sees the ignore-raycast layer, so this is worth stating in a test. With the three boxes already in that scene, a default sphere cast must report "Bot", while a default overlap of radius 20 must return three colliders, "Hidden" among them. Passing `kDefaultRaycastLayers` to the overlap brings the count to two.

The trigger test ends with overlaps that take both settings. I add the sphere cast with its default setting, the linecast and `raycast_all`, and a `check_sphere` placed inside the zone. That last one must be true by default and false with `QueryTriggers::Ignore`, since the wall's face at z = 7 is well out of reach of a 0.5 sphere at z = 3.

Moves raise a subtler problem. Queries bring changed transforms up to date before they look. If a test always begins with a raycast after a move, another query that forgot this step would still pass, because the ray had already done the work. After the parent's scale change I therefore put overlaps and a sphere cast ahead of the existing raycast. The child's centre goes from 15 to 20, so a sphere at 15 must find nothing, and a 0.5 sphere cast from x = 10 stops at 8.5, where the ray reads 9.

One place of that kind only proves it for whichever query comes first. I therefore also want a test that goes through the query kinds in turn, each being the first to look after a move, a disable, a shift of the centre and a deactivation. I considered a separate test per query, but the steps would be identical six times over. A small table of callables keeps them in one loop, and `SCOPED_TRACE` names the query that fails. The box moves 10 m for each row, so the place it has just left is also checked to be empty.

For overlaps I compare names and counts rather than positions in the result. The promise that `PhysicsWorld` makes to callers is a deterministic order, not a particular one, so asserting nearest-first at this level would claim more than the interface does. I do check that the overload filling a caller's vector and the one returning a vector agree on the row of boxes, since identical input should give identical order. A small helper that looks for a collider by name keeps these checks readable, and it brings in the standard headers it needs.

Removal and bodies are short additions. After "A" loses its collider and "B" is destroyed immediately, an overlap reaching all three places must return only "C". In the crate scene, the sphere cast, the linecast and `raycast_all` must report the same body as the ray, because code that applies a force reads `rigidbody` whichever query it used. The overlap returns colliders instead, so there I check `attached_rigidbody()`.

For unusable input, the five degenerate colliders must be as absent for a sphere cast and a linecast as they are for a ray. The sphere cast has to pass them all and stop at 12, half a metre before the face of "Real" at 12.5. The documented rule that a zero direction, a distance of zero or a NaN finds nothing applies to every query, so I add such arguments for the ones that lack them. They stand before the existing check for the "non-finite" log text, which stays as it is.

Tolerances follow the present habit: 1e-4 for rays and 1e-3 for sphere casts. The offset paths involve a square root, and the looser figure leaves room for it while still being far smaller than the difference that any of the mistakes above would cause. All of this uses scenes and calls that the interface already offers, so nothing in the engine has to change.

@@ -1,7 +1,10 @@
 // Queries through real scenes: each collider type, masks, triggers, moving parents, run-time
 // changes and bad input.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/physics_fixture.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 using Queries = PhysicsTest;
+
+// Whether an overlap found a collider of this name. The tests compare names and counts, since
+// callers are promised a deterministic order but not a particular one.
+bool contains_name(const std::vector<Collider*>& found, std::string_view name) {
+    return std::any_of(found.begin(), found.end(),
+                       [name](Collider* c) { return c->name() == name; });
+}
 
 // Both distances follow from how far the collider reaches towards the origin, h: the ray stops at
 // 5 - h, and the sphere's centre, which is what its distance measures, stops at 5 - h - 0.5.
@@ -70,6 +80,28 @@
         auto sweep = Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
         ASSERT_TRUE(sweep);
         EXPECT_NEAR(sweep->distance, sc.sphere_distance, 1e-3f);
+        // The distance measures the centre, but the point lies on the surface, where the ray met
+        // it too.
+        EXPECT_NEAR(sweep->point.z, sc.ray_distance, 1e-3f);
+        EXPECT_NEAR(sweep->normal.z, -1.0f, 1e-3f);
+        EXPECT_EQ(sweep->collider, go.get_component<Collider>());
+        EXPECT_EQ(sweep->transform, &go.transform());
+        EXPECT_EQ(sweep->rigidbody, nullptr);
+        // A sweep's limit bounds the path of the centre.
+        EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, sc.sphere_distance - 0.01f));
+        EXPECT_TRUE(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, sc.sphere_distance + 0.01f));
+
+        // The point nearest to the origin is the one the ray met, so a sphere around the origin
+        // starts to overlap at that radius.
+        EXPECT_TRUE(Physics::check_sphere({0, 0, 0}, sc.ray_distance + 0.01f));
+        EXPECT_FALSE(Physics::check_sphere({0, 0, 0}, sc.ray_distance - 0.01f));
+        EXPECT_EQ(Physics::overlap_sphere({0, 0, 0}, sc.ray_distance + 0.01f).size(), 1u);
+        EXPECT_TRUE(Physics::overlap_sphere({0, 0, 0}, sc.ray_distance - 0.01f).empty());
+
+        // Colliders are solid to an overlap, but a cast that starts inside one does not hit it.
+        EXPECT_TRUE(Physics::check_sphere({0, 0, 5}, 0.1f));
+        EXPECT_FALSE(Physics::raycast({0, 0, 5}, {0, 0, 1}));
+        EXPECT_FALSE(Physics::sphere_cast({0, 0, 5}, 0.1f, {0, 0, 1}));
 
         // The limit is measured to the surface, so stopping 0.01 short of it is a miss.
         EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, sc.ray_distance - 0.01f));
@@ -98,6 +130,78 @@
     EXPECT_EQ(Physics::overlap_sphere({0, 0, 5}, 20, layer_bit(kNpcsLayer)).size(), 1u);
     EXPECT_TRUE(Physics::check_sphere({0, 0, 10}, 1, layer_bit(kDefaultLayer)));
     EXPECT_FALSE(Physics::check_sphere({0, 0, 10}, 1, layer_bit(kNpcsLayer)));
+
+    // Sweeps and segments have the same default mask as rays, so they pass "Hidden" too.
+    EXPECT_EQ(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1})->collider->name(), "Bot");
+    EXPECT_EQ(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, layer_mask("Default"))
+                  ->collider->name(),
+              "Wall");
+    EXPECT_EQ(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers)->collider->name(),
+              "Hidden");
+    EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, 0));
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 20})->collider->name(), "Bot");
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 20}, layer_mask("Default"))->collider->name(),
+              "Wall");
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 20}, kAllLayers)->collider->name(), "Hidden");
+    // This segment ends beyond "Hidden" but short of the face of "Bot" at 4.5.
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}));
+
+    // Overlaps default to every layer instead, and have to be told to leave "Hidden" out.
+    const auto everything = Physics::overlap_sphere({0, 0, 5}, 20);
+    EXPECT_EQ(everything.size(), 3u);
+    EXPECT_TRUE(contains_name(everything, "Hidden"));
+    const auto visible = Physics::overlap_sphere({0, 0, 5}, 20, kDefaultRaycastLayers);
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_FALSE(contains_name(visible, "Hidden"));
+    EXPECT_TRUE(Physics::overlap_sphere({0, 0, 5}, 20, 0).empty());
+}
+
+// A sphere has width, so it touches colliders that a ray on the same path passes. The offsets make
+// 3-4-5 triangles. At the box, the path is 0.3 beside the edge at x = 1, z = 4, so a sphere of
+// radius 0.5 stops 0.4 before it. At the round shapes the long side is the sum of both radii: 1.5
+// at the ball and 1 at the capsules.
+TEST_F(Queries, SweepsTouchWhatRaysPassBeside) {
+    box("Box", {0, 0, 5}, {2, 2, 2});
+    GameObject& ball = scene().create("Ball");
+    ball.transform().set_position({10, 0, 5});
+    ball.add_component<SphereCollider>().set_radius(1.0f);
+    GameObject& post = scene().create("Post");
+    post.transform().set_position({20, 0, 5});
+    auto& upright = post.add_component<CapsuleCollider>();
+    upright.set_radius(0.5f);
+    upright.set_height(3.0f);
+    GameObject& pipe = scene().create("Pipe");
+    pipe.transform().set_position({30, 0, 5});
+    auto& lying = pipe.add_component<CapsuleCollider>();
+    lying.set_radius(0.5f);
+    lying.set_height(3.0f);
+    lying.set_direction(2);  // the centre of its near cap is at z = 4
+
+    struct Case {
+        const char* name;
+        float x;  // the path runs along +Z from here
+        float distance;
+        glm::vec3 point;
+        float miss_x;  // a path just out of the sphere's reach
+    };
+    const Case cases[] = {
+        {"Box", 1.3f, 3.6f, {1.0f, 0, 4.0f}, 1.6f},
+        {"Ball", 11.2f, 4.1f, {10.8f, 0, 4.4f}, 11.6f},
+        {"Post", 20.8f, 4.4f, {20.4f, 0, 4.7f}, 21.1f},
+        {"Pipe", 30.8f, 3.4f, {30.4f, 0, 3.7f}, 31.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Physics::raycast({c.x, 0, 0}, {0, 0, 1}));
+        const auto sweep = Physics::sphere_cast({c.x, 0, 0}, 0.5f, {0, 0, 1});
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(sweep->collider->name(), c.name);
+        EXPECT_NEAR(sweep->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(sweep->point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(sweep->point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(sweep->point.z, c.point.z, 1e-3f);
+        EXPECT_FALSE(Physics::sphere_cast({c.miss_x, 0, 0}, 0.5f, {0, 0, 1}));
+    }
 }
 
 TEST_F(Queries, TriggersAreHitUnlessIgnored) {
@@ -118,6 +222,22 @@
     // Ignoring triggers leaves just the wall.
     EXPECT_EQ(Physics::overlap_sphere({0, 0, 5}, 4).size(), 2u);
     EXPECT_EQ(Physics::overlap_sphere({0, 0, 5}, 4, kAllLayers, QueryTriggers::Ignore).size(), 1u);
+
+    // The remaining queries take the zone in the same two ways.
+    EXPECT_EQ(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1})->collider->name(), "Zone");
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 20})->collider->name(), "Zone");
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 20}, kDefaultRaycastLayers,
+                                QueryTriggers::Ignore)
+                  ->collider->name(),
+              "Wall");
+    EXPECT_EQ(Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 20).size(), 2u);
+    const auto solids = Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers,
+                                             QueryTriggers::Ignore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].collider->name(), "Wall");
+    // Inside the zone and far from the wall, whose face is at 7.
+    EXPECT_TRUE(Physics::check_sphere({0, 0, 3}, 0.5f));
+    EXPECT_FALSE(Physics::check_sphere({0, 0, 3}, 0.5f, kAllLayers, QueryTriggers::Ignore));
 }
 
 TEST_F(Queries, RaycastAllIsNearestFirst) {
@@ -146,6 +266,23 @@
     EXPECT_EQ(Physics::raycast(ray, 20)->collider->name(), "Near");
     // The line runs backwards from z = 12, so "Far" is now the first box met.
     EXPECT_EQ(Physics::linecast({0, 0, 12}, {0, 0, 0})->collider->name(), "Far");
+    // Its distance counts from the start of the line: 12 down to the back face of "Far" at 9.5.
+    EXPECT_NEAR(Physics::linecast({0, 0, 12}, {0, 0, 0})->distance, 2.5f, 1e-4f);
+
+    // A sweep along the row also stops at the nearest box: 2.5 less the radius.
+    const auto sweep = Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider->name(), "Near");
+    EXPECT_NEAR(sweep->distance, 2.0f, 1e-3f);
+
+    // From the middle of the row, "Near" and "Far" are 2.5 away and "Aside" is 3.5 away.
+    std::vector<Collider*> row;
+    Physics::overlap_sphere({0, 0, 6}, 3, row);
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_FALSE(contains_name(row, "Aside"));
+    // Both forms of the query give the same colliders in the same order.
+    EXPECT_EQ(row, Physics::overlap_sphere({0, 0, 6}, 3));
+    EXPECT_TRUE(contains_name(Physics::overlap_sphere({0, 0, 6}, 3.6f), "Aside"));
 }
 
 TEST_F(Queries, ColliderFollowsItsMovingParent) {
@@ -167,6 +304,11 @@
     // The parent's scale doubles the child's offset as well as its cube: the centre is 10 away and
     // the half size is 1, so the face is at 9.
     parent.transform().set_local_scale({2, 2, 2});
+    // Overlaps look first this time, so no ray has brought the collider up to date for them. The
+    // centre has gone from x = 15 to x = 20.
+    EXPECT_FALSE(Physics::check_sphere({15, 0, 0}, 1));
+    EXPECT_TRUE(Physics::check_sphere({20, 0, 0}, 0.4f));
+    EXPECT_NEAR(Physics::sphere_cast({10, 0, 0}, 0.5f, {1, 0, 0})->distance, 8.5f, 1e-3f);
     EXPECT_NEAR(Physics::raycast({10, 0, 0}, {1, 0, 0})->distance, 9.0f, 1e-4f);
     // Running frames must leave the pose as the query already saw it, neither reverting it nor
     // applying the scale again.
@@ -232,6 +374,57 @@
     EXPECT_EQ(world().collider_count(), 1u);
 }
 
+// Queries bring changed colliders up to date before they look. A test that starts each step with
+// a ray would hide another query that forgot to, so here each kind in turn is the first to look
+// after a change.
+TEST_F(Queries, EachKindOfQuerySeesChangesByItself) {
+    GameObject& go = box("Box", {0, 0, 5}, {1, 1, 1});
+    auto& collider = *go.get_component<BoxCollider>();
+
+    // Each function tells whether its query finds the box when that stands at (x, 0, 5).
+    struct Case {
+        const char* name;
+        std::function<bool(float)> finds;
+    };
+    const Case cases[] = {
+        {"raycast",
+         [](float x) { return Physics::raycast({x, 0, 0}, {0, 0, 1}, 20).has_value(); }},
+        {"raycast_all",
+         [](float x) { return !Physics::raycast_all({x, 0, 0}, {0, 0, 1}, 20).empty(); }},
+        {"linecast", [](float x) { return Physics::linecast({x, 0, 0}, {x, 0, 10}).has_value(); }},
+        {"sphere_cast",
+         [](float x) { return Physics::sphere_cast({x, 0, 0}, 0.5f, {0, 0, 1}, 20).has_value(); }},
+        {"overlap_sphere",
+         [](float x) { return !Physics::overlap_sphere({x, 0, 5}, 1).empty(); }},
+        {"check_sphere", [](float x) { return Physics::check_sphere({x, 0, 5}, 1); }},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float old_x = x;
+        x += 10;
+        go.transform().set_position({x, 0, 5});
+        EXPECT_TRUE(c.finds(x));
+        EXPECT_FALSE(c.finds(old_x));
+
+        collider.set_enabled(false);
+        EXPECT_FALSE(c.finds(x));
+        collider.set_enabled(true);
+        EXPECT_TRUE(c.finds(x));
+
+        // Raised by 3, the box has its underside at y = 2.5, above the reach of every query here.
+        collider.set_center({0, 3, 0});
+        EXPECT_FALSE(c.finds(x));
+        collider.set_center({0, 0, 0});
+        EXPECT_TRUE(c.finds(x));
+
+        go.set_active(false);
+        EXPECT_FALSE(c.finds(x));
+        go.set_active(true);
+        EXPECT_TRUE(c.finds(x));
+    }
+}
+
 // No frame runs anywhere in this test, so each setter has to take effect by the very next query.
 TEST_F(Queries, RunTimeChangesAreSeenAtOnce) {
     GameObject& go = box("Box", {0, 0, 5}, {1, 1, 1});
@@ -271,7 +464,12 @@
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "B");
     // Only the component was destroyed: object A lives on without a collider.
     EXPECT_EQ(a.get_component<BoxCollider>(), nullptr);
+    EXPECT_FALSE(Physics::check_sphere({0, 0, 3}, 1));
     scene().destroy_immediate(b);
+    // The sphere reaches the places of all three, and only "C" is left to find.
+    const auto left = Physics::overlap_sphere({0, 0, 6}, 10);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(contains_name(left, "C"));
     EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1})->collider->name(), "C");
     EXPECT_EQ(world().collider_count(), 1u);
     frames(2);
@@ -292,6 +490,25 @@
     EXPECT_EQ(hit->rigidbody, &rb);
     EXPECT_EQ(hit->transform, &root.transform());
     EXPECT_EQ(part.get_component<BoxCollider>()->attached_rigidbody(), &rb);
+
+    // The other queries that return hits name the same part and the same body.
+    auto sweep = Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider->name(), "Lid");
+    EXPECT_EQ(sweep->rigidbody, &rb);
+    EXPECT_EQ(sweep->transform, &root.transform());
+    auto line = Physics::linecast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider->name(), "Lid");
+    EXPECT_EQ(line->rigidbody, &rb);
+    const auto all = Physics::raycast_all({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rigidbody, &rb);
+    EXPECT_EQ(all[0].transform, &root.transform());
+    // An overlap returns the collider, which leads to the body.
+    const auto found = Physics::overlap_sphere({0, 0, 5}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->attached_rigidbody(), &rb);
 }
 
 // Each unusable collider stands on the ray in front of "Real", so any that still had a shape would
@@ -316,6 +533,13 @@
     // The sphere covers z from 2.5 to 11.5, which holds the centres of all five degenerate objects
     // but stops short of the face of "Real" at 12.5.
     EXPECT_EQ(Physics::overlap_sphere({0, 0, 7}, 4.5f).size(), 0u);
+    EXPECT_FALSE(Physics::check_sphere({0, 0, 7}, 4.5f));
+    // A sweep passes all five as well and stops half a metre before that face.
+    const auto sweep = Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1});
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider->name(), "Real");
+    EXPECT_NEAR(sweep->distance, 12.0f, 1e-3f);
+    EXPECT_EQ(Physics::linecast({0, 0, 0}, {0, 0, 20})->collider->name(), "Real");
 
     const float nan = std::nanf("");
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}));        // zero-length direction
@@ -330,6 +554,11 @@
     // anything to find.
     EXPECT_TRUE(Physics::overlap_sphere({0, 0, 13}, -1).empty());
     EXPECT_FALSE(Physics::check_sphere({nan, 0, 13}, 1));
+    EXPECT_TRUE(Physics::overlap_sphere({0, 0, 13}, nan).empty());
+    EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, 0.0f));
+    EXPECT_FALSE(Physics::sphere_cast({0, 0, 0}, nan, {0, 0, 1}));
+    EXPECT_TRUE(Physics::raycast_all({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_FALSE(Physics::linecast({nan, 0, 0}, {0, 0, 20}));
     // Equal end points give a line with no length and no direction.
     EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 0}));
     EXPECT_TRUE(logged("non-finite"));
